When paintOn is given an object that is not a sprite instance, it logs the same line on each call, so a screen that repaints it every frame floods the log and buries other messages. Report that mistake once per run, leaving painting and the one-off animation calls' reporting as they are.

asInstance checks the class of the object it receives and, for a wrong class, calls runtime::log and returns null. paintOn hands that null on to ASpriteInstance::paintOn, which still resets the clip and paints nothing. The problem is how often this happens. A screen probably paints its sprite instances once per frame, so a single wrong object produces an identical line for every frame the screen is up. The runtime already has logOnce for a cause that repeats every frame or call: it writes a message the first time it comes in a run and not again.

I don't want to replace log with logOnce for every user of asInstance. setAnim and its like start an animation in response to something that happened, so each bad call is a separate event, and a second line there tells the reader something. The frequency belongs to the operation, so the operation should state it. A parameter on asInstance that defaults to the single-event case leaves the two-argument calls with their present logging, and only paintOn asks for the per-frame behaviour. Doing the class check separately in paintOn would also work, but it would duplicate the test that makes the static_cast valid.

Take an object with classId 106 passed to paintOn on three successive frames. Today the line "paintOn: object of class 106 is no sprite instance" is written three times; with the change it is written once. If an object with classId 105 follows, its text differs, so it still gets its own line. The cost is that two different objects of class 106 share one line, which I accept because the message never told them apart. A null object still returns null before any logging.

A test should install a log sink, call paintOn twice with the same wrong object and expect one line, then call setAnim twice with it and expect two. Setting the sink starts logOnce afresh, so a test that captures the first paintOn message still sees it. The message text, the clip reset and the flag conversion all stay the same.

@@ -12,15 +12,21 @@
 
 constexpr jint kByteMask = 0xFF;
 
-// instance as a sprite instance; null (logged) for any other object.
-ASpriteInstance* asInstance(runtime::Object* const instance, const char* operation) {
+// Whether an operation answers single events or is repeated every frame while a screen shows.
+enum class Calls { kSingle, kEveryFrame };
+
+// instance as a sprite instance; null for any other object, which is logged: at each call of a
+// single operation, once in a run for one repeated every frame.
+ASpriteInstance* asInstance(runtime::Object* const instance, const char* operation,
+                            const Calls calls = Calls::kSingle) {
     // A null object yields null without a log; only an object of another class is logged.
     if (instance == nullptr) {
         return nullptr;
     }
     // This class check is what makes the static_cast below valid.
     if (instance->classId != runtime::kASpriteInstance) {
-        runtime::log("%s: object of class %d is no sprite instance", operation, instance->classId);
+        const auto write = calls == Calls::kEveryFrame ? runtime::logOnce : runtime::log;
+        write("%s: object of class %d is no sprite instance", operation, instance->classId);
         return nullptr;
     }
     return static_cast<ASpriteInstance*>(instance);
@@ -59,9 +65,10 @@
                                       const jint x, const jint y, const jint flagA, const jint flagB,
                                       const jint valueA, const jint valueB) {
     // Any nonzero flag becomes 1. An object that is not an instance is passed as null, which still
-    // resets the clip but paints nothing.
-    ASpriteInstance::paintOn(asInstance(instance, "paintOn"), g, x, y, flagA != 0, flagB != 0, valueA,
-                             valueB);
+    // resets the clip but paints nothing. Painting repeats every frame, so the same wrong class is
+    // logged only once in a run.
+    ASpriteInstance* const target = asInstance(instance, "paintOn", Calls::kEveryFrame);
+    ASpriteInstance::paintOn(target, g, x, y, flagA != 0, flagB != 0, valueA, valueB);
 }
 
 void FrameworkSpriteServices::paintFrame(ASprite* const sprite, profile::Graphics* const g, const jint frame,
